The JSON answers are a contract with other programs, and the names in them are part of it. Four of these names are pinned by no test here: the unit `ans`, the rule `ouvrables`, the distance `outre-mer` and the count `avant`. One of them could be renamed or mixed up with another while the tests still pass. Please cover them: `ans` for a period in years alone, `ouvrables` as type and as last-day rule in both deadline and inverse answers, `outre-mer` on a deadline, and a deadline counted back from its event, including the order of its detail. The program itself stays as it is.

The JSON functions write enum values as short words, and a program that reads the answers compares those words literally. A changed word therefore breaks the reader without any error on our side. Four words lack a check in these tests: `ans`, `ouvrables`, `outre-mer` and `avant`. The headers document all of them as names that the answers use, so this is a gap in the tests and not a doubt about the format. I leave the writer alone and only add expectations that it should already meet.

The gap is easy to see in the rows for periods. The rows next to the place where I add mine end in `Unite::Jours`, with expected text such as `"duree":15,"type":"ouvres","unite":"jours"`. The `ans` key that appears in the three-unit row is a different thing: it holds the number of years that come before a smaller unit. The word `ans` as the value of `unite` is only written when the period ends in years.

So I add a row for `Duree{2, Unite::Ans}`. Under the present rows this input is not tried at all. Under the new row the expected fragment is `"duree":2,"type":null,"unite":"ans"`. The null matters as much as the unit, because a period without days has no counting rule, and the header says that `type` is null in that case. The absence of an `ans` key is pinned too, since the expected text has none, and it would be a natural mistake to write the two years twice.

For the rules and the distance I prefer a small table to one long exact comparison. A deadline carries two rules, `type` and `dernier`, which share the same three names, so the useful question is whether each name lands under the right key. The first row counts in `Regle::Ouvrables` and ends on `Regle::Calendaires`, and the second counts in `Regle::Ouvres` and ends on `Regle::Ouvrables`. Exchanging the two rules in the writer fails both rows. The third row gives `Ouvrables` to both sides, which catches a writer that drops or replaces a rule when the two are equal.

The distance travels in the same table. The first two rows use `Distance::OutreMer` and expect `outre-mer`, with the hyphen, and the third uses `Distance::Aucune` and expects `aucune`. A likely slip would be to write the caption for a reader, `outre-mer (1 mois)`, in place of the typed name, and the comparison refuses that. All three rows share the same dates, because the test is about names and the writer is handed a finished `Echeance`.

The expected names stand in the table as literal text. I could ask `nomRegle` and `nomDistance` for them, but then a renamed word would change on both sides of the comparison and the test would still pass. That would defeat the purpose, since the spelling is exactly what a receiving program relies on. The cost is a few repeated words, which I accept.

The table needs columns of type `Regle` and `Distance`, so both get a `Q_DECLARE_METATYPE` beside the one for `Duree`. This follows what the file does for its existing enum-bearing column. The alternative of passing integers and casting them back would avoid the two declarations, but it would make the rows harder to read. The new data slot must also keep the same name as its test slot plus `_data`, otherwise Qt Test does not pair them.

The count back from an event gets a test of its own, because it brings more than a word. With `Decompte::Avant`, `debut` is the event, `jour_atteint` comes before it, and `fin` comes earlier still. I take 15 days back from Monday 30 June 2025: they reach Sunday 15 June, the day before that is a Saturday, and the deadline is Friday 13 June. The answer should then hold `"decompte":"avant"`, `"fin":"2025-06-13"` and `"jour_atteint":"2025-06-15"`.

Here I do compare the exact bytes. The three dates are easy to exchange, and the whole line shows at once that each one stands under its own key, that `decompte` and `jour_atteint` are both present, and that no `objet`, `rappel` or `detail` appears when none is given. It also fixes `fin_en_lettres` as `vendredi 13 juin 2025`, so the words have to describe the deadline and not the day reached.

The detail of such a deadline runs backwards, from later days to earlier ones, because `Echeance` keeps the days in the order in which they are walked. A writer that sorted them by date would still produce valid JSON, and its entries would look plausible. I therefore fill in three days, the 15th, the 14th and the 13th of June, and compare the list of dates in that order. Their marks and counts are not compared in this test, as the order is what the backward direction changes in the detail.

The inverse count has its own function, `jsonInverse`, which receives the two rules as separate arguments, so the deadline table says nothing about it. I reuse the `Parcours` that the test already holds and call the function twice, with `Ouvrables` first as `type` and then as `dernier`, and `Regle::Ouvres` on the other side. The result stays honest: 27 December 2024 is a Friday, while the 25th and 26th are marked `F`, so one day counts under either rule. The pair of names goes through a short lambda, because the two calls differ only in their rules.

One neighbouring case stays out on purpose. A doubtful day met while counting backwards is read as a holiday, and its reason probably has a different wording in the answer. That is a question about the reason text and not about the names, and I would have to check how the writer chooses the wording before I fix an expectation. The new checks rest only on the documented keys and names, and on values that the tests fill in by hand.

@@ -31,6 +31,8 @@
 // delai-cli's JSON answers: the bytes a program receives, and what a JSON
 // reader makes of them.
 Q_DECLARE_METATYPE(delai::Duree)
+Q_DECLARE_METATYPE(delai::Regle)
+Q_DECLARE_METATYPE(delai::Distance)
 
 class TstExportJson : public QObject
 {
@@ -46,6 +48,9 @@
     void periods_of_several_units();
     void names_read_back_data();
     void names_read_back();
+    void rules_and_distances_data();
+    void rules_and_distances();
+    void counted_back();
     void inverse_count();
     void day();
     void easter();
@@ -120,6 +125,8 @@
     // not in the order in which the period is read.
     QTest::newRow("three_units") << Duree{3, Unite::Jours, 2, 1}
                                  << QByteArray(R"("ans":1,"duree":3,"mois":2,"type":"ouvres","unite":"jours")");
+    // Years alone: "ans" is then the unit's name, and no key of its own.
+    QTest::newRow("years_alone") << Duree{2, Unite::Ans} << QByteArray(R"("duree":2,"type":null,"unite":"ans")");
     QTest::newRow("one_unit_no_parts_before")
         << Duree{15, Unite::Jours} << QByteArray(R"("duree":15,"type":"ouvres","unite":"jours")");
 }
@@ -143,6 +150,43 @@
         if (lu.contains(cle))
             vu[cle] = lu.value(cle);
     QCOMPARE(QJsonDocument(vu).toJson(QJsonDocument::Compact), u"{"_s.toUtf8() + parts + "}");
+}
+
+void TstExportJson::rules_and_distances_data()
+{
+    // The names are written out here rather than asked of nomRegle and nomDistance: a program that
+    // reads the answers compares with these very words, so a renamed one must fail.
+    QTest::addColumn<Regle>("type");
+    QTest::addColumn<Regle>("dernier");
+    QTest::addColumn<Distance>("distance");
+    QTest::addColumn<QString>("nomType");
+    QTest::addColumn<QString>("nomDernier");
+    QTest::addColumn<QString>("nomDistance");
+    QTest::newRow("counted_in_ouvrables") << Regle::Ouvrables << Regle::Calendaires << Distance::OutreMer
+                                          << u"ouvrables"_s << u"calendaires"_s << u"outre-mer"_s;
+    QTest::newRow("ending_on_ouvrables") << Regle::Ouvres << Regle::Ouvrables << Distance::OutreMer << u"ouvres"_s
+                                         << u"ouvrables"_s << u"outre-mer"_s;
+    QTest::newRow("ouvrables_on_both_sides") << Regle::Ouvrables << Regle::Ouvrables << Distance::Aucune
+                                             << u"ouvrables"_s << u"ouvrables"_s << u"aucune"_s;
+}
+
+void TstExportJson::rules_and_distances()
+{
+    QFETCH(Regle, type);
+    QFETCH(Regle, dernier);
+    QFETCH(Distance, distance);
+    Echeance e;
+    e.demande.debut = QDate(2025, 1, 15);
+    e.demande.duree = {15, Unite::Jours};
+    e.demande.type = type;
+    e.demande.dernier = dernier;
+    e.demande.distance = distance;
+    // One end date serves all the rows: only the names are compared.
+    e.fin = QDate(2025, 3, 3);
+    const QJsonObject lu = QJsonDocument::fromJson(jsonEcheance(e)).object();
+    QTEST(lu.value(u"type"_s).toString(), "nomType");
+    QTEST(lu.value(u"dernier"_s).toString(), "nomDernier");
+    QTEST(lu.value(u"distance"_s).toString(), "nomDistance");
 }
 
 void TstExportJson::detail_counts()
@@ -221,6 +265,31 @@
     QCOMPARE(o.value(u"detail"_s).toArray().size(), 3);
 }
 
+void TstExportJson::counted_back()
+{
+    // Fifteen days back from Monday 30 June 2025 reach Sunday the 15th, which does not count. The
+    // day before it is a Saturday, so the deadline moves earlier, to Friday the 13th.
+    Echeance e;
+    e.demande.debut = QDate(2025, 6, 30);
+    e.demande.duree = {15, Unite::Jours};
+    e.demande.decompte = Decompte::Avant;
+    e.atteint = QDate(2025, 6, 15);
+    e.fin = QDate(2025, 6, 13);
+    QCOMPARE(jsonEcheance(e),
+             QByteArray(R"({"calendrier":"national","debut":"2025-06-30","decompte":"avant","dernier":"ouvres",)"
+                        R"("distance":"aucune","duree":15,"fin":"2025-06-13",)"
+                        R"("fin_en_lettres":"vendredi 13 juin 2025","jour_atteint":"2025-06-15",)"
+                        R"("type":"calendaires","unite":"jours"})"
+                        "\n"));
+    // The detail keeps the order of the walk, here from the later days to the earlier ones.
+    e.jours = {jour(2025, 6, 15, u'F', 15), jour(2025, 6, 14, u'N'), jour(2025, 6, 13, u' ')};
+    const QJsonArray detail = QJsonDocument::fromJson(jsonEcheance(e)).object().value(u"detail"_s).toArray();
+    QStringList dates;
+    for (const QJsonValue v : detail)
+        dates.append(v.toObject().value(u"date"_s).toString());
+    QCOMPARE(dates, (QStringList{u"2025-06-15"_s, u"2025-06-14"_s, u"2025-06-13"_s}));
+}
+
 void TstExportJson::inverse_count()
 {
     // From 24 to 27 December 2024 the list starts on the day after the start. The 25th and 26th
@@ -247,6 +316,16 @@
     QCOMPARE(detail.at(0).toObject().value(u"date"_s).toString(), u"2024-12-25"_s);
     QCOMPARE(detail.at(1).toObject().value(u"marque"_s).toString(), u"F"_s);
     QCOMPARE(detail.at(2).toObject().value(u"compte"_s).toInt(-1), 1);
+    // The third rule, on each side in turn. The 27th is a Friday and counts under it as well, so r
+    // holds for these calls too.
+    const auto regles = [&r](Regle type, Regle dernier) {
+        const QJsonObject o = QJsonDocument::fromJson(jsonInverse(QDate(2024, 12, 24), QDate(2024, 12, 27), type,
+                                                                  dernier, Calendrier::AlsaceMoselle, r, false))
+                                  .object();
+        return QStringList{o.value(u"type"_s).toString(), o.value(u"dernier"_s).toString()};
+    };
+    QCOMPARE(regles(Regle::Ouvrables, Regle::Ouvres), (QStringList{u"ouvrables"_s, u"ouvres"_s}));
+    QCOMPARE(regles(Regle::Ouvres, Regle::Ouvrables), (QStringList{u"ouvres"_s, u"ouvrables"_s}));
 }
 
 void TstExportJson::day()
